The headers promise that SymRefFreeMany, SymRefSetTextMany, KenDeleteIfUnusedMany and SymRefTypFixMany come to the same result as their single-record counterparts called one after the other. The project table tests never call these four directly, so a bulk call that drifts from its single counterpart could leave wrong texts, tags or type numbers without a direct failure here. Please cover each of the four with a small mixed case that runs both ways and expects the same table contents. Include a reused slot, a text set twice and a tag listed twice.

The headers declare four bulk steps next to the single ones. SymRefFreeMany is described as SymRefFree for many references, "as if freed one after the other". SymRefSetTextMany has the same promise for SymRefSetText, KenDeleteIfUnusedMany handles each tag of its list in turn, and SymRefTypFixMany does in one walk what SymRefTypFix does for every dropped type. The tests in this file use the single calls or reach type renumbering through other functions, and they call none of the four bulk ones directly.

That matters because a bulk step is a second way to compute an existing result. According to the headers, three of them replace many rebuilds or walks with one of each, and SymRefTypFixMany replaces many walks with one. The risk is therefore in offsets after a shared rebuild, in the order of the list and in records named more than once. None of these shows up when one record is handled alone.

I want each bulk call tested beside its single counterpart on the same small project. Each test loops over a bool, first in turn and then at once, and a SCOPED_TRACE says which way failed. Most expectations are written as literal values, so both ways are held to a stated result and not merely to each other. If the single path changes by mistake, the test fails too.

The alternative is to compare the raw bytes of the tables. I prefer the getters here. The promise concerns what the tables say, and how the bytes are arranged after one rebuild or several is a stricter question than these tests need to ask. A failure that names a text is also easier to read than a mismatch of byte vectors.

For the symbol references I need to read all six texts of a record, because a wrong offset tends to show in a neighbouring field. ProjectSymbolRefs is an empty fixture today, so I give it a small static helper that joins the texts with a bar after each. A reference whose only text is "last" in field 0 then reads "last||||||", and one with "after" in field 3 and "kept" in field 5 reads "|||after||kept|". One comparison covers the whole record.

The freeing case makes six references with the texts "text 1" to "text 6" and frees 2, 6 and 5 in that order. References 6 and 5 are at the end, so they leave the table and the count becomes 4. Reference 2 has live records above it, so it stays as a slot of kind 0. References 1, 3 and 4 must still read their own texts, which is where a mistake in a shared rebuild would show.

After that I add one more reference and expect it to take index 2 with six empty texts. This checks that the bulk call leaves the slot findable and its old text gone. The present lines never put the list {2, 6, 5} through SymRefFreeMany. With the new ones, both ways must give count 4 and then index 2 for the next reference.

The text case mixes the situations in which order matters. The list names the third reference before the first and fills a field of the first with 200 characters. It empties a field that held something and sets field 3 of the second reference twice, to "before" and then to "after". Applied in turn, the later value wins, so the bulk call must also end with "after". Field 5 of that reference is not in the list and must still read "kept".

I keep the long text at 200 characters, below the limit of 250 that kSymTextMax gives. How an overlong text is cut is a separate question, and mixing it in would blur what a failure means. The same goes for change marks: this test is about the texts, and its expectations say only that.

For tags, the name KenDeleteIfUnused is slightly misleading, because a call first takes one use away and deletes the tag only when none remains. So the list {1, 4, 2, 4} is a useful input when tags 1 to 4 have 1, 2, 1 and 2 uses. Tag 1 goes and leaves a free slot of kind 0, tag 2 drops to one use, tag 3 is untouched, and tag 4 goes at its second mention. As it is the last tag, it is trimmed away and the count is 3. A bulk version that ignored repeats would leave tag 4 in place with a count of 4.

The tag names have different lengths, "K1", "K20", "K300" and "K4000", so that removing a name moves the ones behind it by an amount that matters. KenFindExact must then still find "K20" at tag 2 and "K300" at tag 3. Each tag also retains name 1 of both name tables before it is added, because deleting a tag probably releases the names it holds and I do not want that count to run below its holders.

Each use of a tag has a real reference behind it, since the bulk call also promises a single walk over the references. Here I compare the two ways with each other: the tags held by all references after the calls in turn are kept and compared with those after the bulk call. I expect references to deleted tags to end at 0, but the header does not state that, so the equality is the safer claim.

The type case belongs in ProjectTypeDrop, whose fixture already has SetTyp and the refs vector. Dropping types 2, 4, 5 and 7 must turn the numbers 0, 1, 2, 3, 4, 5, 6, 7 and 9 into 0, 1, 2, 2, 3, 3, 3, 4 and 5. For example, 6 has three dropped types below it and becomes 3, while 2 has none below it and stays 2. The single calls have to run from the highest type down, because each one changes the numbers that the next would look at.

Nothing in the program changes and the existing checks stay as they are. Three of the tests close and reopen the project through TearDown and SetUp for each way, so both start from empty tables and the literal indexes hold. The type test only resets the type numbers on the same references, which is enough because nothing else moves. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the bulk calls.

@@ -1,5 +1,6 @@
 // Edge cases of the project tables: page queries, names, symbol references, tags and pins, article types,
-// terminals, cabinet lists, the editing clock, title strings and the extension store.
+// terminals, cabinet lists, the editing clock, title strings and the extension store; and the calls that take many
+// records at once, against the single calls made in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,7 +224,19 @@
     ExpectUseCountsRight();
 }
 
-class ProjectSymbolRefs : public ProjectTest {};
+class ProjectSymbolRefs : public ProjectTest {
+protected:
+    // The six texts of a reference, a bar after each.
+    static std::string Texts(uint32_t ref) {
+        std::string all;
+        for (int n = 0; n < kSymRefTexts; ++n) {
+            ShortString t;
+            SymRefGetText(t, ref, n);
+            all += Str(t) + "|";
+        }
+        return all;
+    }
+};
 
 TEST_F(ProjectSymbolRefs, FreedSlotsAreReusedAndTrailingOnesRemoved) {
     uint32_t p = AddPage(1);
@@ -243,6 +256,29 @@
     SymRefSetText(S("kept"), a, 5);
     SymRefGetText(t, a, 5);
     EXPECT_EQ(Str(t), "kept");
+}
+
+TEST_F(ProjectSymbolRefs, FreeingManyComesToFreeingThemInTurn) {
+    for (bool many : {false, true}) {
+        SCOPED_TRACE(many ? "at once" : "in turn");
+        TearDown();
+        SetUp();
+        uint32_t page = AddPage(1);
+        for (int k = 1; k <= 6; ++k)
+            SymRefSetText(S("text " + std::to_string(k)), AddRef(kSymDevice, page, 11), 0);
+        const std::vector<uint32_t> freed = {2, 6, 5};
+        if (many)
+            SymRefFreeMany(freed);
+        else
+            for (uint32_t ref : freed)
+                SymRefFree(ref);
+        ASSERT_EQ(SymRefCount(), 4u); // the two at the end are gone, the second stays as a slot
+        EXPECT_EQ(SymRefGetKind(2), 0u);
+        for (uint32_t ref : {1u, 3u, 4u})
+            EXPECT_EQ(Texts(ref), "text " + std::to_string(ref) + "||||||");
+        EXPECT_EQ(AddRef(kSymContact, page, 12), 2u);
+        EXPECT_EQ(Texts(2), "||||||");
+    }
 }
 
 // A freed slot keeps its text record: the record put over it uses that record, so its texts land there and the
@@ -270,6 +306,32 @@
     for (const auto& e : expected) {
         SymRefGetText(t, e.ref, e.n);
         EXPECT_EQ(Str(t), e.text) << "reference " << e.ref << " text " << e.n;
+    }
+}
+
+TEST_F(ProjectSymbolRefs, SettingManyTextsComesToSettingThemInTurn) {
+    for (bool many : {false, true}) {
+        SCOPED_TRACE(many ? "at once" : "in turn");
+        TearDown();
+        SetUp();
+        uint32_t page = AddPage(1);
+        uint32_t a = AddRef(kSymDevice, page, 11), b = AddRef(kSymDevice, page, 12), c = AddRef(kSymDevice, page, 13);
+        SymRefSetText(S("emptied below"), a, 5);
+        SymRefSetText(S("kept"), b, 5);
+        // The last reference first, one text emptied and one set twice.
+        const std::vector<SymRefText> texts = {{c, 0, S("last")},
+                                               {a, 0, S(std::string(200, 'x'))},
+                                               {b, 3, S("before")},
+                                               {a, 5, S("")},
+                                               {b, 3, S("after")}};
+        if (many)
+            SymRefSetTextMany(texts);
+        else
+            for (const SymRefText& t : texts)
+                SymRefSetText(t.text, t.ref, t.n);
+        EXPECT_EQ(Texts(a), std::string(200, 'x') + "||||||");
+        EXPECT_EQ(Texts(b), "|||after||kept|");
+        EXPECT_EQ(Texts(c), "last||||||");
     }
 }
 
@@ -372,6 +434,41 @@
     EXPECT_EQ(KenCount(), 2u);
     KenDeleteIfUnused(tag);
     EXPECT_EQ(KenCount(), 1u); // the cleared last tag is trimmed away
+}
+
+// A tag gives up one use each time it is listed and goes with its last one.
+TEST_F(ProjectTagsAndPins, DeletingManyTagsComesToDeletingThemInTurn) {
+    std::vector<uint32_t> heldInTurn;
+    for (bool many : {false, true}) {
+        SCOPED_TRACE(many ? "at once" : "in turn");
+        TearDown();
+        SetUp();
+        uint32_t page = AddPage(1);
+        const std::pair<const char*, int16_t> made[] = {{"K1", 1}, {"K20", 2}, {"K300", 1}, {"K4000", 2}};
+        for (auto [name, used] : made) {
+            AnlRetain(1);
+            OrtRetain(1);
+            uint32_t tag = KenAdd(KenRecord{0, used, 11, 0, 0, 1, 1, 0}, S(name));
+            for (int n = 0; n < used; ++n)
+                SymRefSetKenRaw(AddRef(kSymDevice | kSymMain | 11, page, 11), tag, 0);
+        }
+        const std::vector<uint32_t> listed = {1, 4, 2, 4};
+        if (many)
+            KenDeleteIfUnusedMany(listed);
+        else
+            for (uint32_t tag : listed)
+                KenDeleteIfUnused(tag);
+        EXPECT_EQ(KenCount(), 3u);
+        EXPECT_EQ(KenGetKind(1), 0u);
+        EXPECT_EQ(KenGetUsed(2), 1);
+        EXPECT_EQ(KenFindExact(1, 1, S("K20")), 2u);
+        EXPECT_EQ(KenFindExact(1, 1, S("K300")), 3u);
+        std::vector<uint32_t> held;
+        for (uint32_t ref = 1; ref <= SymRefCount(); ++ref)
+            held.push_back(SymRefGetKen(ref));
+        if (!many) heldInTurn = held;
+        EXPECT_EQ(held, heldInTurn);
+    }
 }
 
 TEST_F(ProjectTagsAndPins, LabelNumberingAndOrdinals) {
@@ -686,6 +783,27 @@
     SymRefGetRecord(refs[8], freed);
     EXPECT_EQ(freed.typRef, 3u);
     EXPECT_EQ(pro.symFreeHint, refs[8]);
+}
+
+TEST_F(ProjectTypeDrop, MovingReferencesForManyTypesComesToMovingThemInTurn) {
+    const std::vector<uint32_t> dropped = {2, 4, 5, 7};
+    const uint32_t typs[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    const uint32_t moved[] = {0, 1, 2, 2, 3, 3, 3, 4, 5};
+    uint32_t page = AddPage(1);
+    for (size_t k = 0; k < std::size(typs); ++k)
+        refs.push_back(AddRef(kSymContact, page, 11));
+    for (bool many : {false, true}) {
+        SCOPED_TRACE(many ? "at once" : "in turn");
+        for (size_t k = 0; k < std::size(typs); ++k)
+            SetTyp(refs[k], typs[k]);
+        if (many)
+            SymRefTypFixMany(dropped);
+        else
+            for (size_t k = dropped.size(); k > 0; --k) // from the highest down
+                SymRefTypFix(dropped[k - 1]);
+        for (size_t k = 0; k < std::size(typs); ++k)
+            EXPECT_EQ(SymRefGetTyp(refs[k]), moved[k]) << "type " << typs[k];
+    }
 }
 
 TEST_F(ProjectTypeDrop, ComesToWhatDeletingOneAtATimeLeaves) {
